The font table test claims that fonts differing in any one property are distinct entries, but it tells its fonts apart by colour. The one fixed-pitch font also has its own colour. A table that ignored charset, pitch, or nominal size against point size would still pass, and text would then be drawn in the wrong font.

Please test face, colour, charset, pitch, style, nominal size and points one at a time, in font comparison, derived look-ups, the table and cloning into another table. Also check LastHas for single differences, and links whose URL and target hold the same characters divided differently.

The section of TheTableKeepsOneEntryPerDistinctFontAndLink that deals with fonts opens with the comment "Fonts differing in any one property are distinct entries". The code under it makes twelve copies of body and gives every copy after the first a colour made from its index. It then sets fixed pitch on fonts[1]. What these lines vary is therefore colour, and the comment promises much more than that.

The fixed-pitch font shows the problem best. fonts[1] has colour 1 and FixedPitch set, so it differs from body in two ways at once. If the comparison in the table forgot FixedPitch, fonts[1] would still get an entry of its own because of the colour, and the test would pass. Charset, face, and nominal size as distinct from point size do not appear in these lines at all.

This matters because a run names an interned font instead of owning a copy. If two different fonts fall together in the table, every run that asks for the second is measured and painted with the first. When the lost property is FixedPitch or NominalSize, the damage probably shows only later, when the viewer's defaults change and a run is re-faced or re-sized by the wrong rule.

There is more than one comparison to get right. TMyFont has a defaulted operator==, which covers every member. TFontTable also has IsDerived, which compares a font with one described by a base font, extra style bits, a nominal size and a point size, without making a copy. That one is probably written out field by field, which is the kind of code where a property goes missing. A table also remembers recent fonts in a small cache whose slot is computed from the plain fields and the length of the face name.

So I want one source of fonts that differ in exactly one property, shared by all the tests that need it. OnePropertyVariants takes a font and returns seven variants: face, colour, charset, fixed pitch, style, nominal size and points. Each carries the name of its property, so a failure says at once which one was lost. The two sizes are changed through SetScaledSize, because SetNominalSize recomputes the points and would move both values together.

The replacement face is "Times Old Roman", which has the same 15 characters as "Times New Roman". A face of another length could land in another cache slot merely because of its length, and then the comparison of the names themselves might not be exercised. With equal lengths, the two fonts agree in everything the slot is computed from.

Each variant also records whether the arguments of InternDerived alone lead to it from the base font. Style, nominal size and points are such arguments; face, colour, charset and pitch come from the font passed in. This flag makes one precise expectation possible for all seven. Given body together with the variant's style and sizes, the look-up must answer the variant's entry for the first group, and body's own entry for the second.

Take the fixed-pitch variant of a body font of 12 points and nominal size 12. Today an implementation that ignored FixedPitch gets through, since the only fixed-pitch font there has colour 1 as well. In the new table test that implementation would answer body's entry for the variant, so the check that the entry differs from plain would fail with "fixed pitch" in the message. A correct table ends with eight entries, body and seven variants, and asking again adds none.

In the table test I ask for body immediately before each variant, so that body is the most recent font when the variant is looked up. The variant goes through InternDerived first and Intern second, and both must give the same entry. Doing it in this order exercises the derived look-up while the variant is still new to the table, instead of only after Intern has already entered it.

IsDerived deserves checks without a table around it, because a wrong answer there is easier to read directly. For each variant I check that it is derived from itself, that it is not body, and that body is not it. A few checks on style bits complete this. Adding bold to a font that is already bold changes nothing, while a missing or surplus bit is a difference.

LastHas answers whether the last run already has the font and shift that ChangeFont would give it, so it faces the same question for runs. The interesting cases are pairs that look alike. Bold from the font and bold from the emphasis must count as the same. Subscript and superscript have the same reduced size, so only the shift separates them. I use the variants for face, colour, charset and pitch here, but leave out the two size variants. Their points do not follow from their nominal size, and whether a run keeps or recomputes such points is not something this test should settle.

Links have a smaller version of the same weakness. The rows include "a.htm" with no target, "a.htm" with "top", and an empty URL with "top". None has the same characters divided differently between URL and target. The pair "a.ht" and "m" joins to the same text as "a.htm" alone, "a.htmtop" joins to the same text as "a.htm" with "top", and "top" as a URL mirrors "top" as a target. With these three rows the expected LinkCount goes from 4 to 7, and the vector of seen entries needs eight places because index 0 stands for no link.

Cloning into another table enters every font again, so it is one more place where a property could be lost. I build one run per variant and clone the list into a fresh table. ChangeFont makes each run with a bold font, which no neighbouring run has, and EditFont then puts the variant in, so the variant's sizes are stored exactly as given. The clone must show the same seven fonts after body, and the other table must hold eight entries.

I considered extending the twelve-font loop instead, but it serves a different purpose: it checks that entries are found again after many others. I keep all its checks and correct only its comment, so that it speaks of colour and points to the separate test. The existing link checks stay too, with the count and the vector size adapted to the new rows. Everything here is test code, and the new expectations follow from what the fonts header declares and documents.

@@ -27,6 +27,31 @@
     TMyFont f(TFontProps{d.FontName, d.FontSize, d.FontColor, gfx::StyleNone, d.Charset});
     f.SetNominalSize(d, kBodyNominalSize);
     return f;
+}
+
+// A font that differs from another one in exactly one property.
+struct FontVariant {
+    const char* property;
+    bool derived;  // whether the style and sizes given to InternDerived alone lead to it
+    TMyFont font;
+};
+
+// One variant of `font` for each property. The other face is as long as "Times New Roman":
+// the names themselves have to be compared, not just their lengths.
+std::vector<FontVariant> OnePropertyVariants(const TMyFont& font) {
+    std::vector<FontVariant> variants;
+    const auto add = [&](const char* property, bool derived, auto change) {
+        variants.push_back({property, derived, font});
+        change(variants.back().font);
+    };
+    add("face", false, [](TMyFont& f) { f.SetName("Times Old Roman"); });
+    add("colour", false, [](TMyFont& f) { f.SetColor(gfx::colors::Maroon); });
+    add("charset", false, [](TMyFont& f) { f.SetCharset(gfx::DefaultCharset + 1); });
+    add("fixed pitch", false, [](TMyFont& f) { f.SetFixedPitch(true); });
+    add("style", true, [](TMyFont& f) { f.AddStyle(gfx::StyleStrikeOut); });
+    add("nominal size", true, [](TMyFont& f) { f.SetScaledSize(f.NominalSize() + 1, f.Size()); });
+    add("points", true, [](TMyFont& f) { f.SetScaledSize(f.NominalSize(), f.Size() + 1); });
+    return variants;
 }
 
 // The points a font of each use gets for a document FontSize.
@@ -87,6 +112,29 @@
     EXPECT_EQ(b.Size(), 10);
 }
 
+TEST(Fonts, EachPropertyAloneMakesADifferentFont) {
+    const TMyFont body = BodyFont(Defaults());
+    const int nominal = body.NominalSize();
+    const int points = body.Size();
+    for (const auto& v : OnePropertyVariants(body)) {
+        const TMyFont& f = v.font;
+        EXPECT_FALSE(f == body) << v.property;
+        EXPECT_TRUE(TFontTable::IsDerived(f, f, 0, f.NominalSize(), f.Size())) << v.property;
+        EXPECT_FALSE(TFontTable::IsDerived(f, body, 0, nominal, points)) << v.property;
+        EXPECT_FALSE(TFontTable::IsDerived(body, f, 0, f.NominalSize(), f.Size())) << v.property;
+        // Style bits and sizes come from the arguments, everything else from the font.
+        EXPECT_EQ(TFontTable::IsDerived(f, body, f.Style(), f.NominalSize(), f.Size()), v.derived) << v.property;
+    }
+
+    // Adding a bit the font has already is no difference; a missing or surplus bit is.
+    TMyFont bold = body;
+    bold.AddStyle(gfx::StyleBold);
+    EXPECT_TRUE(TFontTable::IsDerived(bold, bold, kEmphasisBold, nominal, points));
+    EXPECT_TRUE(TFontTable::IsDerived(bold, body, kEmphasisBold, nominal, points));
+    EXPECT_FALSE(TFontTable::IsDerived(body, bold, 0, nominal, points));
+    EXPECT_FALSE(TFontTable::IsDerived(bold, body, kEmphasisBold | kEmphasisItalic, nominal, points));
+}
+
 struct RunsFixture : ::testing::Test {
     gfx::HeadlessFontSource source;
     gfx::HeadlessMetrics screen{96, &source};
@@ -133,6 +181,34 @@
     // The passed font is copied, never shared.
     big.SetNominalSize(d, 36);
     EXPECT_EQ(Run(1).Font().Size(), 14);
+}
+
+TEST_F(RunsFixture, LastHasSeesASingleDifference) {
+    TMyFont bold = body;
+    bold.AddStyle(gfx::StyleBold);
+    runs.AddFirstRun(table, body, 0, TUrlTarget{});
+    runs.ChangeFont(table, d, bold, 5, kEmphasisItalic, kShiftSuperscript);
+    struct Case {
+        const char* what;
+        const TMyFont* font;
+        std::uint8_t emphasis;
+        std::uint8_t shift;
+        bool has;
+    };
+    const Case cases[] = {
+        {"the same again", &bold, kEmphasisItalic, kShiftSuperscript, true},
+        {"bold from the emphasis", &body, kEmphasisBold | kEmphasisItalic, kShiftSuperscript, true},
+        {"no italic", &bold, 0, kShiftSuperscript, false},
+        {"no bold", &body, kEmphasisItalic, kShiftSuperscript, false},
+        {"the same size, shifted down", &bold, kEmphasisItalic, kShiftSubscript, false},
+        {"not shifted", &bold, kEmphasisItalic, kShiftNormal, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runs.LastHas(table, d, *c.font, c.emphasis, c.shift), c.has) << c.what;
+    for (const auto& v : OnePropertyVariants(body)) {
+        if (v.derived) continue;  // style is covered above; a run's sizes go together
+        EXPECT_FALSE(runs.LastHas(table, d, v.font, kEmphasisBold | kEmphasisItalic, kShiftSuperscript))
+            << v.property;
+    }
 }
 
 TEST_F(RunsFixture, LinksStartAndEndWithTheirRuns) {
@@ -209,8 +285,11 @@
     };
     const LinkCase links[] = {{"", "", 0},        {"a.htm", "", 1}, {"a.htm", "", 1},
                               {"a.htm", "top", 2}, {"", "top", 3},   {"b.htm", "", 4},
-                              {"a.htm", "", 1},    {"", "", 0}};
-    std::vector<const TUrlTarget*> seen(5, nullptr);
+                              {"a.htm", "", 1},    {"", "", 0},
+                              // The same characters divided otherwise are other links.
+                              {"a.ht", "m", 5},    {"a.htmtop", "", 6}, {"top", "", 7},
+                              {"a.htm", "top", 2}, {"", "top", 3}};
+    std::vector<const TUrlTarget*> seen(8, nullptr);
     for (const auto& c : links) {
         TUrlTarget link;
         link.Assign(c.url, c.target);
@@ -225,10 +304,10 @@
         if (!seen[c.entry]) seen[c.entry] = entry;
         EXPECT_EQ(entry, seen[c.entry]) << c.url << "|" << c.target;
     }
-    EXPECT_EQ(table.LinkCount(), 4u);
-
-    // Fonts differing in any one property are distinct entries, found again whatever came
-    // between (more fonts than the few remembered last).
+    EXPECT_EQ(table.LinkCount(), 7u);
+
+    // Fonts of different colours are distinct entries, found again whatever came between
+    // (more fonts than the few remembered last); the next test takes each property alone.
     std::vector<TMyFont> fonts(12, body);
     for (std::size_t i = 1; i < fonts.size(); ++i) fonts[i].SetColor(static_cast<gfx::Color>(i));
     fonts[1].SetFixedPitch(true);
@@ -242,6 +321,34 @@
     EXPECT_EQ(table.InternDerived(body, kEmphasisBold, body.NominalSize(), body.Size())->Font().Style(),
               gfx::StyleBold);
     EXPECT_EQ(table.FontCount(), fonts.size());
+}
+
+// The plain font is asked for right before each variant, so that a look-up which forgets a
+// property has the wrong entry at hand.
+TEST_F(RunsFixture, TheTableTellsFontsApartByEachPropertyAlone) {
+    const std::vector<FontVariant> variants = OnePropertyVariants(body);
+    const TSharedFont* plain = table.Intern(body);
+    std::vector<const TSharedFont*> entries;
+    for (const auto& v : variants) {
+        EXPECT_EQ(table.Intern(body), plain) << v.property;
+        const TSharedFont* entry = table.InternDerived(v.font, 0, v.font.NominalSize(), v.font.Size());
+        EXPECT_NE(entry, plain) << v.property;
+        EXPECT_EQ(entry->Font(), v.font) << v.property;
+        EXPECT_EQ(table.Intern(v.font), entry) << v.property;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(table.FontCount(), variants.size() + 1);
+
+    // Derived from the plain font: a variant in style or size is its entry, while the
+    // other properties stay those of the plain font.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const TMyFont& f = variants[i].font;
+        EXPECT_EQ(table.InternDerived(body, f.Style(), f.NominalSize(), f.Size()),
+                  variants[i].derived ? entries[i] : plain)
+            << variants[i].property;
+        EXPECT_EQ(table.Intern(f), entries[i]) << variants[i].property;
+    }
+    EXPECT_EQ(table.FontCount(), variants.size() + 1);
 }
 
 // Entries whose hashes agree (or fold into the same 32 bits) are told apart by comparing
@@ -389,4 +496,23 @@
     moved.Release(other);
 }
 
+TEST_F(RunsFixture, ClonesKeepEachPropertyInAnotherTable) {
+    const std::vector<FontVariant> variants = OnePropertyVariants(body);
+    TMyFont bold = body;
+    bold.AddStyle(gfx::StyleBold);
+    runs.AddFirstRun(table, body, 0, TUrlTarget{});
+    for (const auto& v : variants) {
+        runs.ChangeFont(table, d, bold, static_cast<int>(runs.Count()), 0, kShiftNormal);
+        runs.EditFont(table, runs.Count() - 1, [&v](TMyFont& f) { f = v.font; });
+    }
+    TFontTable other{screen};
+    TFontList moved = runs.Clone(table, other);
+    ASSERT_EQ(moved.Count(), variants.size() + 1);
+    EXPECT_EQ(other.Run(moved[0]).Font(), body);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(other.Run(moved[i + 1]).Font(), variants[i].font) << variants[i].property;
+    EXPECT_EQ(other.FontCount(), variants.size() + 1);
+    moved.Release(other);
+}
+
 }  // namespace
